When the chase camera goes into or comes out of the side view, it can jump across the scene in one frame. This happens when the car leaves the climb facing another way, when it starts a new climb while the camera is still easing back, and when the view ends before it has fully eased in. The camera should move smoothly from where it stands each time, because a sudden cut in mid-stunt loses the car.

The side view position is a blend. While side_ is set, onLateUpdate mixes sideFrom_ with the eye from sideEye(). Once side_ is cleared, it mixes the chase position with that same eye. The weight b comes from sideBlend_, which carries over unchanged whenever updateSideView flips side_. The blend is therefore smooth only while its two end points stay put, and they do not stay put at the moments when side_ changes.

There are three ways to get a jump. First, sideEye() is built from heading_, which probably starts following the car again as soon as side_ is false. With the default distances, sideAnchor_ at the origin and heading_ (0, 0, 1), the eye is (-10, 6, -5). If the car leaves facing (0, 0, -1), the eye becomes (10, 6, 5), about 22 m away, while b is still close to 1. Second, a new climb during the return replaces sideAnchor_ and sideFrom_ but keeps the old sideBlend_. Third, leaving early swaps sideFrom_ for the chase position while b is below 1, so whatever weight remains on that end point moves the camera at once.

I treat both directions alike: when side_ changes, sideFrom_ takes the camera's current position and the blend restarts at the end that gives sideFrom_ full weight, 0 on the way out and 1 on the way back. The return then eases from sideFrom_ to the chase position and no longer asks sideEye() for anything. Freezing the heading in a member of its own would cure only the first case and would need a change to the class declaration. Easing the final position again would add lag to ordinary chasing.

Take a new climb that starts with sideBlend_ at 0.5 and a 60 Hz frame, with the new eye 10 m from the camera. Today sideBlend_ steps to about 0.54, b is about 0.56, and the camera moves about 5.6 m in that frame. With the restart, sideBlend_ is about 0.08, b is about 0.018, and the move is about 0.18 m. Comparing side_ with its value at the top of updateSideView also covers orbiting(), which clears side_ too; the finish run-out calls orbit(), so that path matters. The look target still uses heading_ through middle, but it is eased into look_, so it turns and does not cut.

A caller of sideBlend() does see a difference: the value goes to 0 when a climb begins and restarts from 1 when the view ends, even if it had only reached 0.75. A short side view therefore takes slightly longer to fade out. Tests should bound the camera's movement per frame in three cases: leaving with the heading reversed, climbing again during the return, and calling orbit() shortly after a climb begins. They should also check that sideBlend() still reaches 0 with the camera behind the car.

@@ -121,13 +121,13 @@
 void FollowCamera::updateSideView(const VehicleController& vc, float dt) {
     const GameObject& car = vc.gameObject();
     const bool onWheels = vc.wheelsOnGround() >= 2;
+    const bool wasSide = side_;
     if (orbiting()) {
         side_ = false;
     } else if (!side_) {
         if (onWheels && car.forward().y > steepClimb) {
             side_ = true;
             sideAnchor_ = car.position();
-            sideFrom_ = gameObject().position();
             sideTime_ = 0;
             levelTime_ = 0;
         }
@@ -140,6 +140,13 @@
         constexpr float kSettle = 0.25f, kLongest = 6.0f, kFarthest = 40.0f;
         if (levelTime_ > kSettle || sideTime_ > kLongest || away.length() > kFarthest) side_ = false;
     }
+    // Either way the camera sets off from where it stands now, which may be half way: the
+    // blend starts again at the end that is all sideFrom_ (0 going out, 1 coming back), so
+    // neither a short climb nor a second one during the way back makes it jump.
+    if (side_ != wasSide) {
+        sideFrom_ = gameObject().position();
+        sideBlend_ = side_ ? 0.0f : 1.0f;
+    }
     // Out quickly enough to see the climb, back a little more gently.
     const float rate = side_ ? 5.0f : 2.5f;
     sideBlend_ = lerp(sideBlend_, side_ ? 1.0f : 0.0f, 1.0f - std::exp(-rate * dt));
@@ -147,6 +154,7 @@
 }
 
 Vec3 FollowCamera::sideEye() const {
+    // Only for use while side_ is set: the heading stays the way in just that long.
     const Vec3 left{-heading_.z, 0, heading_.x};
     return sideAnchor_ - heading_ * sideBack + left * sideDistance + Vec3{0, sideHeight, 0};
 }
@@ -230,11 +238,16 @@
     wantLook = orbiting() ? orbitLook(at, tracked + Vec3{0, kRearFaceHeight, 0}) : lookPoint(*vc, pivot);
     if (sideBlend_ > 0) {
         const float b = sideBlend_ * sideBlend_ * (3 - 2 * sideBlend_);
-        const Vec3 eye = unclipped(sideAnchor_ + Vec3{0, 2, 0}, sideEye());
-        // On the way out it starts from where it was when the climb began (chasing the car up
-        // the loop would pin the camera to the road); on the way back it ends behind the car.
-        if (side_) at = sideFrom_;
-        at = lerp(at, eye, b);
+        if (side_) {
+            // On the way out it starts from where it was when the climb began (chasing the car
+            // up the loop would pin the camera to the road).
+            const Vec3 eye = unclipped(sideAnchor_ + Vec3{0, 2, 0}, sideEye());
+            at = lerp(sideFrom_, eye, b);
+        } else {
+            // On the way back it starts from where it was when the side view ended (the side
+            // eye would swing round with the car's new heading) and ends behind the car.
+            at = lerp(at, sideFrom_, b);
+        }
         // Mostly at the car, a little towards the middle of what it drives round, so the loop
         // stays in the picture with the car.
         const Vec3 middle = sideAnchor_ + Vec3{0, sideHeight, 0} - heading_ * sideBack;
